The device list that a scan returns can know less about a device than the stack has told us. A later report without a name or signal strength wipes out what an earlier one gave, strength changes announced as updates are ignored, and Bluetooth's 127 for "not available" is listed as a real reading. When two scans overlap, a device can also be listed twice or be missing. We want one entry per device in each scan's list, in first-report order, with the last name and the last real strength that scan was given, so the list can be trusted.

The contract of the BLE layer says that a scan returns the devices seen, each once, in the order of their first reports, with the name and the strength the scan saw. The deviceDiscovered handler builds that list in found. It keeps to the contract when a stack reports each device once and completely, and when only one scan runs. Outside those conditions it loses information.

The first loss comes from replacement. The handler builds a fresh DeviceInfo from every report, with std::nullopt for an empty name and std::nullopt for an rssi() of 0, and for a known device it runs earlier = device. The existing comment expects a first report without a name and a second with one, and replacement suits that order. In the opposite order it erases the name.

Take a device reported as "Thermo" at -80, and then again with an empty name and strength 0. Under the present lines the entry ends with no name and no strength, although the scan received both. With merging, the second report contributes nothing, and the entry stays "Thermo" at -80.

The second loss is that nothing in the handler deals with updates. QBluetoothDeviceDiscoveryAgent has a separate signal, deviceUpdated, for changes to fields such as the strength. A stack that uses it need not emit deviceDiscovered again. If "Thermo" is reported at -80 and then updated to -52, the list still says -80 today. It should say -52, because that is the last strength the scan was given.

The third problem is the value 127. Bluetooth uses it to say that no strength is available, and Qt probably passes it through unchanged on some platforms. The present test is only info.rssi() != 0, so 127 goes into the list as a reading in dBm. That matters more once entries are merged, because a 127 arriving after -52 must not displace it. I therefore treat 0 and 127 alike, in one function called strength_of, which both signals use.

The fourth problem is the known flag. It comes from seen->contains(key), but seen is the layer's seen_, which every scan shares and which start_scan clears. The question the handler needs answered is whether this scan's list already has the device. seen_ answers whether any scan has seen it since the last clear.

With two overlapping scans those answers differ. Suppose the first scan has listed a device, and then a second scan starts and clears seen_. If the first scan hears of the device again before the second one does, known is false and the device is pushed a second time. If instead the second scan reports a device first, known is true when the first scan hears of it. Its loop over found then matches nothing, and the device is missing from the first scan's list. Overlap is realistic, since the program already allows for Connect being pressed twice.

I considered smaller repairs inside the lambda, such as copying the old name into the new DeviceInfo before assigning it. That would leave the membership test wrong, and the update handler would need a second copy of the lookup. A small class in the anonymous namespace, ScanFindings, fits better: it owns the vector, finds an entry by its address, and holds the merging rules for both handlers. The header needs no change, because the object lives in a shared pointer held by the scan's callbacks, just as the vector does now.

ScanFindings::report creates an entry on the first report of a key and afterwards fills in only what a report carries. A new non-empty name still replaces an old one, so a device that is renamed, or whose full name arrives after a short one, shows the later name. update_strength changes an existing entry only. An update for a device that was never reported is ignored, because such an entry would take its place in the list without a first report. A linear search is enough for the devices of one scan, and the present loop for a repeated report is linear as well.

seen_ keeps its role. It is still cleared when a scan starts, and it still takes the latest report exactly as the stack gave it, because it serves the making of a link and not the list. I do not write updates into it: a changed strength should make no difference to connecting. Merging names into a stored QBluetoothDeviceInfo would mean altering what the stack said, and nothing about the list needs that.

Matching also stays as it is. The target is tested on every deviceDiscovered with info.name() and the key. Testing the merged name instead would gain nothing, because a name that matches would already have ended the scan when it was first reported. The update handler acts on the RSSI field alone, and a strength cannot turn a device into a match, so it tests no target. It checks the flag so that an update of manufacturer data alone does not touch the entry.

The order of events at the end of a scan needs some care. finish resolves with a copy of the vector, so an update that arrives while the agent waits for its deletion changes only the internal list and not the result the caller holds. When a device matches, its report is merged before finish runs, so the matching entry contains everything known about it by then. Connecting the new handler with agent as its context object ends it together with the agent, like the other handlers.

Callers see the same type and the same order. What they can notice is a name or strength that was formerly lost, a strength that follows updates, an absent value where 127 stood, and correct membership when scans overlap. A device that never gives a name or a usable strength still has std::nullopt in those fields. The comments need attention too: the one saying that a later report replaces the earlier in found becomes false, and the introduction at the top should mention where the result is collected.

Tests should pin down the merging through a stack that can be driven, probably the private bus used on Linux. The useful cases are a full report followed by an empty one, a report at -80 followed by an update to -52, an update to 127 that leaves -52 in place, and a first report at 127 that gives no strength. A further case should start a second scan while the first is running and check that a device reported again appears exactly once in the first list. The order of first reports should hold in all of them.

@@ -1,10 +1,10 @@
 /*
  * Finds devices and hands out link handles that share one connection per device key. scan()
  * settles the permission where Qt asks for one, then start_scan() fills seen_, from which
- * create_link() takes the device. connections_ holds weak pointers only, so it is the handles that
- * keep a connection alive. QtBLELink forwards its calls to that connection and adds one thing of
- * its own: a loss that finds no callback is remembered until one is set or the link is opened
- * again.
+ * create_link() takes the device, and a ScanFindings of its own, which becomes the scan's result.
+ * connections_ holds weak pointers only, so it is the handles that keep a connection alive.
+ * QtBLELink forwards its calls to that connection and adds one thing of its own: a loss that finds
+ * no callback is remembered until one is set or the link is opened again.
  */
 #include "link/qt_ble_link.h"
 
@@ -12,6 +12,7 @@
 #include <QBluetoothUuid>
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #if defined(Q_OS_LINUX)
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
@@ -48,6 +49,63 @@
                 .arg(qt_text);
     }
 }
+
+// The value by which Bluetooth itself says that no strength is available.
+constexpr int strength_not_available = 127;
+
+// The strength a report carries, in dBm. Qt gives 0 where the stack reported none.
+std::optional<int> strength_of(const QBluetoothDeviceInfo& info) {
+    const int rssi = info.rssi();
+    if (rssi == 0 || rssi == strength_not_available) {
+        return std::nullopt;
+    }
+    return rssi;
+}
+
+// What one scan has learnt of the devices around: one entry per device, in the order of their
+// first reports. Each scan has its own, so another scan at the same time changes nothing in it.
+class ScanFindings {
+  public:
+    // Takes in a report of the stack. A report may lack what an earlier one had, so a missing
+    // name or strength leaves the known one as it is.
+    void report(const QString& key, const QBluetoothDeviceInfo& info) {
+        DeviceInfo* device = find(key);
+        if (device == nullptr) {
+            devices_.push_back(DeviceInfo{std::nullopt, key, std::nullopt});
+            device = &devices_.back();
+        }
+        if (!info.name().isEmpty()) {
+            device->name = info.name();
+        }
+        take_strength(*device, info);
+    }
+
+    // Takes in a new strength of a device already reported. Any other device is passed over,
+    // because only a report gives a device its place in the list.
+    void update_strength(const QString& key, const QBluetoothDeviceInfo& info) {
+        if (DeviceInfo* device = find(key)) {
+            take_strength(*device, info);
+        }
+    }
+
+    const std::vector<DeviceInfo>& devices() const { return devices_; }
+
+  private:
+    DeviceInfo* find(const QString& key) {
+        const auto at =
+            std::find_if(devices_.begin(), devices_.end(),
+                         [&key](const DeviceInfo& device) { return device.address == key; });
+        return at == devices_.end() ? nullptr : &*at;
+    }
+
+    static void take_strength(DeviceInfo& device, const QBluetoothDeviceInfo& info) {
+        if (const std::optional<int> strength = strength_of(info)) {
+            device.rssi = strength;
+        }
+    }
+
+    std::vector<DeviceInfo> devices_;
+};
 
 }  // namespace
 
@@ -156,7 +214,8 @@
     // first would block the window on some systems.
     auto* agent = new QBluetoothDeviceDiscoveryAgent();
     agent->setLowEnergyDiscoveryTimeout(deadlines_.scan_ms);
-    auto found = std::make_shared<std::vector<DeviceInfo>>();
+    // The list is this scan's own, while seen_ is shared with every other scan of the layer.
+    auto found = std::make_shared<ScanFindings>();
     // Devices from an earlier scan are forgotten; create_link() then accepts them only by an
     // address it can parse.
     seen_->clear();
@@ -164,7 +223,7 @@
     // a second call. The first one settles result; asking for the deletion again does no harm.
     auto finish = [agent, found, result]() mutable {
         if (!result.done()) {
-            result.resolve(*found);
+            result.resolve(found->devices());
         }
         agent->deleteLater();
     };
@@ -173,27 +232,23 @@
         [agent, found, seen = seen_, target, finish](const QBluetoothDeviceInfo& info) mutable {
             const QString key = device_key(info);
             // A device may be reported several times, for instance first without a name and then
-            // with one. The later report replaces the earlier in both seen_ and found, so the list
-            // keeps one entry per key, and the target is tested each time.
-            const bool known = seen->contains(key);
+            // with one, so the target is tested each time. seen_ keeps the latest report as it
+            // came; found keeps one entry per key and adds to it what each report tells.
             seen->insert(key, info);
-            // Qt gives 0 where the stack reported no strength.
-            DeviceInfo device{info.name().isEmpty() ? std::nullopt : std::optional(info.name()),
-                              key,
-                              info.rssi() != 0 ? std::optional<int>(info.rssi()) : std::nullopt};
-            if (!known) {
-                found->push_back(device);
-            } else {
-                for (DeviceInfo& earlier : *found) {
-                    if (earlier.address == key) {
-                        earlier = device;
-                    }
-                }
-            }
+            found->report(key, info);
             // The first match is all the program uses; nothing later can change it.
             if (target.matches(info.name(), key)) {
                 agent->stop();
                 finish();
+            }
+        });
+    // A stack may tell of a changed strength by an update instead of another report. A strength
+    // cannot make a device match, so the target is not tested here.
+    QObject::connect(
+        agent, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, agent,
+        [found](const QBluetoothDeviceInfo& info, QBluetoothDeviceInfo::Fields fields) {
+            if (fields.testFlag(QBluetoothDeviceInfo::Field::RSSI)) {
+                found->update_strength(device_key(info), info);
             }
         });
     QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::finished, agent, finish);
